With a small grid step or a far zoomed-out view, the lines DrawGrid draws can fall on neighbouring pixels and cover the map in solid black. The grid should thin out further by tens in such views, so the map stays readable between the lines.

DrawLines has a single thinning rule: below scale 100 it skips a line unless p == q, which keeps every tenth step. Nothing checks how far apart the remaining lines land in pixels. A line's position is p * view.Scale / 100, so a small step can still put the lines on adjacent pixels, even after the tenth-step rule. From scale 100 upwards there is no thinning at all.

With a step of 10 at scale 1, the lines that pass are 100 map units apart, which is 1 pixel, so every pixel column and row of the view gets a line. With the new rule the spacing goes from 100 to 1000 units, and the lines stand 10 pixels apart. With a step of 1 at scale 100, today's lines are also 1 pixel apart; the spacing becomes 10 units, or 10 pixels. A step of 100 at scale 50 keeps its 1000-unit spacing, because that is already 500 pixels.

I compute the spacing once per axis, starting from the present rule and multiplying by ten until the lines are at least 4 pixels apart. Powers of ten keep the remaining lines on round multiples of the step, and they still satisfy p == q, so they are drawn solid. Simply raising the scale limit of 100 would not help, because the crowding depends on step and scale together. The skip test becomes a remainder test on p + o, the snapped coordinate. With a spacing of ten steps it accepts exactly the lines where p == q, also for negative coordinates, since both divisions truncate towards zero. The widening loop needs a positive scale, otherwise it would not end.

Labels follow the drawn lines, so in these crowded views they also appear on fewer, rounder coordinates. The loop still visits every step, so that part of the cost does not change. A test should pin the step 10, scale 1 case on both axes, a step of 4 at scale 100, which sits exactly on the 4-pixel limit and keeps all its lines, and an ordinary step below scale 100 that still gets every tenth line. The header comment mentions only the tenth-line rule, so the comment above DrawLines has to carry the finer one.

@@ -40,12 +40,26 @@
     }
 };
 
+// Lines closer together than this many pixels hide the map under them.
+constexpr int64_t MinLinePitch = 4;
+
+// Map units between the lines that are drawn: the grid step, or ten steps
+// below scale 100, then ten times as much as often as it takes to keep the
+// lines MinLinePitch pixels apart.
+int64_t LineSpacing(int64_t step, int32_t scale)
+{
+    int64_t spacing = scale < 100 ? step * 10 : step;
+    while (scale > 0 && spacing * scale < MinLinePitch * 100) spacing *= 10;
+    return spacing;
+}
+
 // Lines for g = o, o + s, ... while g < o + units + s.  p = s × (g ÷ s) − o
 // snaps g to the step; lines whose p is also on ten steps are drawn on an
-// opaque background, which the dotted pen shows solid.
+// opaque background, which the dotted pen shows solid.  Lines that are not
+// on a multiple of LineSpacing are left out.
 //
-// Labels go only with the lines that are drawn (below scale 100 only every
-// tenth): a label for every step ran together into a black bar at small
+// Labels go only with the lines that are drawn (below scale 100 every tenth
+// at most): a label for every step ran together into a black bar at small
 // scales.  A label that would cover one written before it is left out;
 // vertical lines are labelled first, so the corner where the two rows meet
 // keeps the label of the first vertical line.
@@ -56,10 +70,11 @@
     const int64_t o = vertical ? view.Ox : view.Oy;
     const int64_t units = vertical ? view.UnitsW : view.UnitsH;
     const bool withLabels = (page.GridLabels() & 0xFF) != 0;
+    const int64_t spacing = LineSpacing(s, view.Scale);
     for (int64_t g = o; g < o + units + s; g += s) {
         const int64_t p = s * (g / s) - o;
         const int64_t q = s * (g / (10 * s)) * 10 - o;
-        if (view.Scale < 100 && p != q) continue;
+        if ((p + o) % spacing != 0) continue;
         canvas.SetBackgroundMode(p == q ? BackgroundMode::Opaque : BackgroundMode::Transparent);
         const int32_t at = ClampToInt32(p * view.Scale / 100);
         if (vertical) canvas.DrawLine(at, 0, at, view.H);
